When one of the extension message tests fails, the output is often little help. A check that a builder or the receive acceptance refuses its input prints only a pointer and leaks the buffer that came back. Mismatched parameter records, dispositions, service message kinds and single-identifier results are not printed by name or field. The test of how text fields are cut and dashed reads its messages without first checking their length, so a refused build can crash the whole run. Make these failures say what was actually produced, with every existing expectation kept.

The weakness here is in how these tests fail, not in what they check. A passing run looks fine today. Once a builder or filter goes wrong, however, whoever reads the output learns little, and in one test the failure may not be reported at all.

The refusal checks come first. They all have the form `EXPECT_EQ(buildKnobTurn(24, 1), nullptr)` or `EXPECT_EQ(acceptReceivedSysEx(...), nullptr)`. If such a call returns a buffer, gtest has only an `unsigned char*` to show, so it prints an address. The useful fact is which frame was built or accepted, and that is lost. The pointer is also a temporary that nobody keeps, and since the caller owns these buffers, each failing check leaks one. Under a leak checker that adds a second complaint on top of the real one.

The `headerOnly` case shows the difference. Its input is the nine bytes F0 43 10 7F 1C 01 01 50 F7, which lacks the second address byte. If the length check ever became too lenient and the frame were accepted, the present line would report some heap address against a null pointer. I want it to report "expected null, got 9 bytes: F0 43 10 7F 1C 01 01 50 F7". That shows at once that the frame came through whole, and that only one address byte stands before the F7.

So I want a small predicate, `refused`, that returns a `testing::AssertionResult`. For null it succeeds. For anything else it hands the pointer to a `Message`, whose destructor frees it, and then builds the failure text from `length()` and `bytes()`. `EXPECT_TRUE(refused(...))` passes for exactly the same results as the comparison with `nullptr`, so no expectation becomes weaker. The call expression still appears in gtest's output, because the macro prints the text of its argument.

I could instead keep the `nullptr` comparisons and stream extra text after each one. That would mean storing every result in a named `Message`, since the bytes are needed both for the text and for the release. It would double the length of tests that are pleasantly short now, and each new refusal case would have to repeat the pattern correctly.

The bytes are best shown in hexadecimal, because headers and addresses in these tests are written that way. A helper `hex` joins two-digit values with blanks. It uses `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The second weakness concerns values of the message set's own types. `ParamIDRecord`, `OneParamIDResult`, `SendDisposition` and `ServiceMessage` have no stream operator or gtest printer in the header that declares them. On a mismatch gtest therefore falls back on its generic output, typically the raw bytes of the object. A reader then has to count enumerators, or work out byte order, to learn what was returned.

gtest looks for a `PrintTo` function through argument-dependent lookup, so the printers have to live in `ExtensionMessage`, where the types are declared. Putting them in the file's unnamed namespace would compile, but gtest would not find them. I make them `static`, so they cannot collide at link time with printers another test file might define for the same types. If another test file in the same program also prints these types without a printer, the linker may keep either version of gtest's template. That would affect only the wording of a failure, but it still has to be checked.

For a record I print the kind and then the identifier in both decimal and hexadecimal. The tests use both notations: fixed track parameters are decimal, while payload identifiers are hexadecimal. A record of kind 1 with identifier 4127 then reads "kind 1, identifier 4127 (0x0000101F)", and a wrong neighbour such as 4130 reads "kind 1, identifier 4130 (0x00001022)". With the generic output the same mismatch is probably two rows of bytes that differ in one place.

For the enumerations I print the enumerator's name from a switch without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value outside the declared ones reaches the last statement and prints the type name with its number. That matters in a failure message, because an invalid value is precisely what a broken classifier might return, and printing nothing would mislead.

The third weakness is the text field test. `field` says that callers pass offsets within the lengths they asserted just before, but here the track, instrument and long knob names are read with no length assertion at all. The framed instrument name has its length checked only after the read. If `buildTrackName` returned null, `field(9, 24)` would build a string from an address near zero. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it.

I considered making `field` itself check its range and return a placeholder string. The convention that callers assert the length first is already written down, though, and following it costs one line per message. It also gives a clearer failure: for a null track name, `length()` is 0, and the test stops with 0 against 34 instead of comparing some invented text. The framed name's length check becomes an `ASSERT_EQ` placed ahead of the read, with the same 22.

The lengths themselves follow from the layout. Ten bytes of framing and a 24-byte field make 34 for the track and knob names, which agrees with the comment that puts the closing F7 at index 33. Ten bytes and a 12-byte field make 22 for the instrument names. The assertion on the long knob name comes before both the field comparison and the read of `data[33]`, so each of those reads is covered.

No production behaviour is involved, so the tests should pass exactly as before. What deserves a check by hand is the failing side: temporarily inverting a refusal should show the hexadecimal frame, and altering one expected disposition or record should show names and numbers. I would not write permanent tests for the printers, since they only decide how a failure reads, and a mistake in them cannot make a wrong result pass.

@@ -2,12 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace ExtensionMessage;
+
+// What gtest prints for these types when a comparison fails. The functions stand in the types' own
+// namespace because gtest finds them there, and are static so that they belong to this file alone.
+namespace ExtensionMessage {
+
+// Both notations, because the tests give fixed track parameters in decimal and others in hex.
+static void PrintTo(const ParamIDRecord& record, std::ostream* os)
+{
+    char hexIdentifier[11];
+    std::snprintf(hexIdentifier, sizeof hexIdentifier, "0x%08X", static_cast<unsigned>(record.identifier));
+    *os << "kind " << record.kind << ", identifier " << record.identifier << " (" << hexIdentifier << ")";
+}
+
+static void PrintTo(OneParamIDResult result, std::ostream* os)
+{
+    switch (result) {
+    case OneParamIDResult::Ignored: *os << "Ignored"; return;
+    case OneParamIDResult::StoredOnly: *os << "StoredOnly"; return;
+    case OneParamIDResult::Complete: *os << "Complete"; return;
+    }
+    *os << "OneParamIDResult " << static_cast<int>(result);
+}
+
+static void PrintTo(SendDisposition disposition, std::ostream* os)
+{
+    switch (disposition) {
+    case SendDisposition::Drop: *os << "Drop"; return;
+    case SendDisposition::PageLed: *os << "PageLed"; return;
+    case SendDisposition::JogStop: *os << "JogStop"; return;
+    case SendDisposition::Queue: *os << "Queue"; return;
+    case SendDisposition::QueueTrackName: *os << "QueueTrackName"; return;
+    }
+    *os << "SendDisposition " << static_cast<int>(disposition);
+}
+
+static void PrintTo(ServiceMessage message, std::ostream* os)
+{
+    switch (message) {
+    case ServiceMessage::Ignored: *os << "Ignored"; return;
+    case ServiceMessage::InstrumentName: *os << "InstrumentName"; return;
+    case ServiceMessage::AllParamIDs: *os << "AllParamIDs"; return;
+    case ServiceMessage::RemoteMode: *os << "RemoteMode"; return;
+    case ServiceMessage::KnobTurn: *os << "KnobTurn"; return;
+    case ServiceMessage::OneParamID: *os << "OneParamID"; return;
+    case ServiceMessage::UserCommand: *os << "UserCommand"; return;
+    case ServiceMessage::StartupRefresh: *os << "StartupRefresh"; return;
+    case ServiceMessage::SelectPage: *os << "SelectPage"; return;
+    }
+    *os << "ServiceMessage " << static_cast<int>(message);
+}
+
+} // namespace ExtensionMessage
 
 namespace {
 
@@ -47,6 +101,29 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// For example, hex({0xF0, 0x43}) yields "F0 43".
+std::string hex(const Bytes& bytes)
+{
+    std::string out;
+    for (unsigned char value : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, out.empty() ? "%02X" : " %02X", value);
+        out += digits;
+    }
+    return out;
+}
+
+// For calls that must refuse their input with null. A buffer returned all the same is freed, and
+// the failure shows its bytes instead of its address.
+testing::AssertionResult refused(unsigned char* buffer)
+{
+    if (!buffer)
+        return testing::AssertionSuccess();
+    const Message message(buffer);
+    return testing::AssertionFailure() << "expected null, got " << message.length()
+                                       << " bytes: " << hex(message.bytes());
 }
 
 } // namespace
@@ -122,19 +199,19 @@
     EXPECT_EQ(page.bytes(), frame(k_prmChgHead_Rcv, 0x22, 0x00, {1}));
 
     // Out of range inputs are refused with null: knob 24, turn value 128, command 6 and page -1.
-    EXPECT_EQ(buildKnobTurn(24, 1), nullptr);
-    EXPECT_EQ(buildKnobTurn(0, 128), nullptr);
-    EXPECT_EQ(buildUserCommand(6), nullptr);
-    EXPECT_EQ(buildPageSelect(-1), nullptr);
+    EXPECT_TRUE(refused(buildKnobTurn(24, 1)));
+    EXPECT_TRUE(refused(buildKnobTurn(0, 128)));
+    EXPECT_TRUE(refused(buildUserCommand(6)));
+    EXPECT_TRUE(refused(buildPageSelect(-1)));
 }
 
 TEST(ExtensionMessages, RefusesMessagesThatAreNotBuiltForTheirInput)
 {
-    EXPECT_EQ(buildInstrumentName(""), nullptr);
-    EXPECT_EQ(buildPageName(""), nullptr);
-    EXPECT_EQ(buildKnobName(24, "x"), nullptr);
-    EXPECT_EQ(buildKnobValue(-1, "x"), nullptr);
-    EXPECT_EQ(buildCommandName(6, "x"), nullptr);
+    EXPECT_TRUE(refused(buildInstrumentName("")));
+    EXPECT_TRUE(refused(buildPageName("")));
+    EXPECT_TRUE(refused(buildKnobName(24, "x")));
+    EXPECT_TRUE(refused(buildKnobValue(-1, "x")));
+    EXPECT_TRUE(refused(buildCommandName(6, "x")));
 }
 
 TEST(ExtensionMessages, TextFieldsTurnEverythingFromTheFirstNonAsciiByteIntoDashes)
@@ -142,6 +219,7 @@
     // Five letters, an accented letter (two bytes in UTF-8) and four more letters.
     Message track(buildTrackName("Piano\xC3\xA9"
                                  "Keys"));
+    ASSERT_EQ(track.length(), 34u);
     // Everything from the first byte above 0x7F becomes a dash, including the ASCII "Keys". Five
     // letters are kept, the remaining six bytes become dashes, and 13 blanks fill the field to 24.
     EXPECT_EQ(track.field(9, 24), "Piano------" + std::string(13, ' '));
@@ -149,14 +227,16 @@
     // The instrument name goes out as it is, cut at 12 bytes; only bytes that would break the SysEx
     // frame are replaced.
     Message instrument(buildInstrumentName("Strings Ensemble"));
+    ASSERT_EQ(instrument.length(), 22u);
     EXPECT_EQ(instrument.field(9, 12), "Strings Ense");
     Message framed(buildInstrumentName("Caf\xC3\xA9\xF7Pad"));
     // Only the three bytes above 0x7F, the two-byte letter and the 0xF7, become dashes. "Pad"
     // survives, unlike in the track name, and the length stays 22.
+    ASSERT_EQ(framed.length(), 22u);
     EXPECT_EQ(framed.field(9, 12), "Caf---Pad   ");
-    EXPECT_EQ(framed.length(), 22u);
 
     Message longName(buildKnobName(0, std::string(40, 'x')));
+    ASSERT_EQ(longName.length(), 34u);
     EXPECT_EQ(longName.field(9, 24), std::string(24, 'x'));
     // Cutting at 24 keeps the closing F7 at index 33, the last of the 34 bytes.
     EXPECT_EQ(longName.data[33], 0xF7);
@@ -257,11 +337,11 @@
     Bytes longMessage = frame(k_prmChgHead_Rcv, 0x51, 0x00, Bytes(590, '0'));
     // 7 + 2 + 590 + 1 = 600, which puts the F7 at index 599, far past the limit.
     ASSERT_EQ(longMessage.size(), 600u);
-    EXPECT_EQ(acceptReceivedSysEx(longMessage.data(), longMessage.size()), nullptr);
+    EXPECT_TRUE(refused(acceptReceivedSysEx(longMessage.data(), longMessage.size())));
 
     Bytes unterminated = frame(k_prmChgHead_Rcv, 0x50, 0x00, text("abc"));
     unterminated.pop_back();
-    EXPECT_EQ(acceptReceivedSysEx(unterminated.data(), unterminated.size()), nullptr);
+    EXPECT_TRUE(refused(acceptReceivedSysEx(unterminated.data(), unterminated.size())));
 
     // The 512 bytes are counted from the start, leading bytes included.
     Bytes padded(502, 0x00);
@@ -269,7 +349,7 @@
     padded.insert(padded.end(), message.begin(), message.end());
     // 502 leading bytes plus the 11-byte message make 513, so the F7 lands at index 512, one past
     // the limit.
-    EXPECT_EQ(acceptReceivedSysEx(padded.data(), padded.size()), nullptr);
+    EXPECT_TRUE(refused(acceptReceivedSysEx(padded.data(), padded.size())));
     // 501 + 11 = 512 bytes put the F7 at index 511, the last position that is accepted.
     Bytes justFits(512 - message.size(), 0x00);
     justFits.insert(justFits.end(), message.begin(), message.end());
@@ -280,18 +360,18 @@
 TEST(ExtensionMessages, DropsReceivedSysExWithForeignHeaderAddressOrFraming)
 {
     const Bytes foreign = frame(k_prmChgHead_Snd, 0x50, 0x00, text("BassPad     "));
-    EXPECT_EQ(acceptReceivedSysEx(foreign.data(), foreign.size()), nullptr);
+    EXPECT_TRUE(refused(acceptReceivedSysEx(foreign.data(), foreign.size())));
     const Bytes wrongAddress = frame(k_prmChgHead_Rcv, 0x60, 0x00, text("x"));
-    EXPECT_EQ(acceptReceivedSysEx(wrongAddress.data(), wrongAddress.size()), nullptr);
+    EXPECT_TRUE(refused(acceptReceivedSysEx(wrongAddress.data(), wrongAddress.size())));
     // Frames too short to hold the header, both address bytes and F7 are refused whatever they
     // contain.
     const Bytes tooShort = {0xF0, 0x43, 0x10, 0x7F, 0xF7};
-    EXPECT_EQ(acceptReceivedSysEx(tooShort.data(), tooShort.size()), nullptr);
+    EXPECT_TRUE(refused(acceptReceivedSysEx(tooShort.data(), tooShort.size())));
     const Bytes headerOnly = {0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x50, 0xF7};
-    EXPECT_EQ(acceptReceivedSysEx(headerOnly.data(), headerOnly.size()), nullptr);
-    EXPECT_EQ(acceptReceivedSysEx(nullptr, 10), nullptr);
+    EXPECT_TRUE(refused(acceptReceivedSysEx(headerOnly.data(), headerOnly.size())));
+    EXPECT_TRUE(refused(acceptReceivedSysEx(nullptr, 10)));
     const Bytes noStart = {0x43, 0x10, 0xF7};
-    EXPECT_EQ(acceptReceivedSysEx(noStart.data(), noStart.size()), nullptr);
+    EXPECT_TRUE(refused(acceptReceivedSysEx(noStart.data(), noStart.size())));
 }
 
 TEST(ExtensionMessages, ParsesTheInstrumentNameWithoutTrailingBlanks)
